Several refusals by a DirectDraw surface cannot be told apart. `DDERR_OUTOFVIDEOMEMORY`, `DDERR_SURFACEBUSY` and `DDERR_WRONGMODE` can each come from an armed fault or from a real condition, and nothing records which one it was. A HAL failure during creation, `Lock` or `Unlock` leaves no record either. Please add an optional trace on stderr, enabled through the `DDRAW_TRACE` environment variable. It should give the cause of these refusals, show which surfaces occupy video memory when it runs out, and follow making, waiting for a lock and restoring. Without the variable, behaviour and output must stay as they are.

The difficulty here is that one result code stands for several causes. In `video_fault`, `DDERR_OUTOFVIDEOMEMORY` is returned when the armed creation count is reached, and again when the armed budget would be exceeded. `make` returns the same code when the driver places a surface outside video memory although the caller insisted on it. It also passes on whatever `DdHostCreateSurfaces` answers. From outside, these cases look the same.

`Lock` and `Restore` have the same problem on a smaller scale. `DDERR_SURFACEBUSY` comes either from an armed `busyLocks` count or from `s->locks` having reached `DD_MAX_LOCKS`, and the second usually means that a program forgets to unlock. `DDERR_WRONGMODE` comes either from `wrongModeRestores` or from a real difference between `s->mode` and the current mode. Somebody debugging a fault-injection run needs to know whether the armed fault fired or the program hit a genuine limit.

The published result codes have to stay, because programs compare them. I therefore can't solve this with finer codes, and the method tables leave no room for an additional output argument. A separate channel is the natural answer. The fault counters themselves are no substitute: `videoFailAt` is cleared when it fires, and `busyLocks` only says how many busy answers remain, so inspecting them afterwards doesn't explain a particular call.

I choose stderr, switched by `DDRAW_TRACE`. The variable counts as set when it is neither empty nor `0`, and it is read once and remembered. The default has to be silence, since this runtime is loaded into other programs whose output may be checked. `trace` tests the switch before it formats anything, so a normal run pays for little more than a comparison at each trace point. The remembered value is a plain static integer. The surface methods take the device hold through `DdCall`, and creation probably runs under its caller's hold, so I see no need for further locking.

Each message needs to identify its surface. `trace` starts the line with the record's address, its size and its caps, the last two taken from `s->desc`. On a failed creation `desc` still holds the request, which is the useful thing to print at that point. A primary that fails shows whatever the caller left in the width and height fields, 0x0 if they were zeroed, because a primary request names no size. The message is formatted into a buffer first and written with a single `fprintf`, which keeps the prefix and the text together.

HAL answers deserve names, because reading 887601C2 as a lost surface requires a header at hand. `result_name` holds a small table of codes and falls back to a neutral phrase for the others, and `trace_answer` always prints the hexadecimal value as well. An unlisted code is therefore still identifiable. `trace_answer` writes nothing for `DD_OK`, so the call sites in `lock` and `unlock` need no condition of their own. A loss that the HAL reports appears under its own name at the moment when `lost` is set.

When video memory really runs out, the next question is what occupies it. `live_video_bytes` already walks the list with exactly the right condition: a HAL surface, video memory, not the primary. I move that condition into `in_video_memory` and the product of pitch and height into `video_bytes`, so that the sum and the printed list cannot drift apart. The list follows a refusal by the budget, a placement outside video memory, and the HAL's own `DDERR_OUTOFVIDEOMEMORY`. The armed creation count gets no list, because memory has nothing to do with that refusal.

Take a 16-bit display, an armed budget of 1000000 bytes, and two requests for 640 by 480 in video memory. The row estimate is 640 * 2 = 1280, which is already a multiple of 16, so each request counts as 614400 bytes. If the first surface is made with a pitch of 1280, the second gives 614400 + 614400 = 1228800, which is over the budget. Today the caller receives `DDERR_OUTOFVIDEOMEMORY` and nothing more. With the trace on, it receives the same code, and stderr shows 614400 bytes asked for, 614400 live and the budget of 1000000, followed by a line for the first surface with its process.

A second example is `Restore` on a surface made in 1024x768x16 while the display is in 800x600x16. The present lines answer `DDERR_WRONGMODE`, exactly as they do when `wrongModeRestores` is above zero. Under the new lines the code is unchanged, but the trace prints both modes in the first case and names the armed answer in the second. A failure of `DdRuntimeReady` gets a line too, because there the surface isn't at fault at all.

The `DDLOCK_WAIT` loop needs some care. It asks the host again for as long as the answer is `DDERR_WASSTILLDRAWING`, so a host that never finishes looks like a hang without explanation. A message per attempt would flood stderr, and one written after the loop would never appear in the very case that matters. I write it once, at the first such answer, and leave the loop's condition alone. A caller that polls without `DDLOCK_WAIT` does get one line per failed call, which I accept in a trace that somebody asked for.

Tracing must not alter the order of effects. In `video_fault` the message is written before `videoFailAt` is cleared, because it prints that number. In `lock` it comes after `busyLocks` has been decremented, so the figure is the number of busy answers still to come. In the misplaced case the trace runs before `DdHostDestroySurface`, and the surface being made is not in the list, because `s->host` has not been assigned yet.

Success is worth a line as well. `make` serves both creation and restoring, so one message at its end covers both, with the pitch, the pixel size and the display mode the surface now belongs to. Before the old memory is given back, `restore` says that it is starting and how many locks are dropped with it. A program that holds a stale address across a loss can then be recognised from the trace, as can a restore that starts and then fails in `make`.

A lighter alternative would be bare `fprintf` calls at each return, but they would repeat the switch and the prefix everywhere and invite formats that don't match their arguments. The format attribute on `trace` lets the compiler check those arguments, which is useful with fixed-width types such as `DWORD` and `LONG`. Everything stays static, so no header has to change, and the only new includes are the standard ones for variable arguments and formatted output.

A test should first pin down that stderr stays empty and the result codes are the same when `DDRAW_TRACE` is unset. With it set before the first surface call, each pair of causes should give the same code but different text: the armed count against the budget, the armed busy answer against a ninth lock, and the armed wrong mode against a real mode difference. Since the switch is remembered, the two settings need separate runs of the test program. Comparing addresses would be brittle, so the test should look for the wording and the numbers.

@@ -1,5 +1,7 @@
 // DirectDraw surfaces: creation through the HAL (or in the runtime's own system memory), locks
 // of rectangles, descriptions, loss at a mode change and restoring.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,69 @@
 // back as the last step of its release.
 static DdSurface *surface_of(IDirectDrawSurface *face) { return (DdSurface *)face; }
 
+// Whether the DDRAW_TRACE environment variable asks for a trace: it is set, and neither empty nor
+// "0". It is read once and the answer kept.
+static bool trace_on(void) {
+  static int on = -1;
+  if (on < 0) {
+    const char *value = getenv("DDRAW_TRACE");
+    on = value && *value && strcmp(value, "0") != 0;
+  }
+  return on != 0;
+}
+
+// One line on stderr about the surface, when the trace is on. The size and caps are those of desc,
+// which is still the request while the surface is being made.
+__attribute__((format(printf, 2, 3))) static void trace(const DdSurface *s, const char *format, ...) {
+  if (!trace_on()) {
+    return;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "ddraw: surface %p, %ux%u, caps %08x: %s\n", (const void *)s, s->desc.dwWidth, s->desc.dwHeight,
+          s->desc.ddsCaps.dwCaps, text);
+}
+
+// The published name of a result the HAL or the link may answer.
+static const char *result_name(HRESULT r) {
+  static const struct {
+    HRESULT code;
+    const char *name;
+  } names[] = {
+      {DDERR_GENERIC, "DDERR_GENERIC"},
+      {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+      {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+      {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+      {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+      {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+      {DDERR_OUTOFCAPS, "DDERR_OUTOFCAPS"},
+      {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+      {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+      {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+      {DDERR_TOOBIGHEIGHT, "DDERR_TOOBIGHEIGHT"},
+      {DDERR_TOOBIGWIDTH, "DDERR_TOOBIGWIDTH"},
+      {DDERR_UNSUPPORTEDFORMAT, "DDERR_UNSUPPORTEDFORMAT"},
+      {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+      {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+  };
+  for (const auto &entry : names) {
+    if (entry.code == r) {
+      return entry.name;
+    }
+  }
+  return "another result";
+}
+
+// What the HAL answered to a call for the surface, unless it was DD_OK.
+static void trace_answer(const DdSurface *s, const char *call, HRESULT r) {
+  if (r != DD_OK) {
+    trace(s, "%s: the HAL answered %s (%08x)", call, result_name(r), (unsigned)r);
+  }
+}
+
 static void link(DdSurface *s) {
   s->next = g_ddRuntime.surfaces;
   g_ddRuntime.surfaces = s;
@@ -23,30 +88,53 @@
 // Rounds up to whole bytes, so 15 bits per pixel take 2 bytes, as 16 do.
 static DWORD bytes_per_pixel(const DDPIXELFORMAT &pf) { return (pf.dwRGBBitCount + 7) / 8; }
 
-// Adds up pitch times height of the surfaces that still have a HAL surface in video memory. The
-// primary is left out, and so is a surface being restored, since unmake has already cleared its
-// host.
+// Whether the surface still has a HAL surface in video memory. The primary is left out, and so is
+// a surface being restored, since unmake has already cleared its host.
+static bool in_video_memory(const DdSurface *s) {
+  DWORD caps = s->desc.ddsCaps.dwCaps;
+  return s->host && (caps & DDSCAPS_VIDEOMEMORY) && !(caps & DDSCAPS_PRIMARYSURFACE);
+}
+
+static DWORD video_bytes(const DdSurface *s) { return (DWORD)s->desc.lPitch * s->desc.dwHeight; }
+
+// Adds up the bytes of the surfaces in video memory.
 static DWORD live_video_bytes(void) {
   DWORD bytes = 0;
   for (DdSurface *s = g_ddRuntime.surfaces; s; s = s->next) {
-    if (s->host && (s->desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) && !(s->desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) {
-      bytes += (DWORD)s->desc.lPitch * s->desc.dwHeight;
+    if (in_video_memory(s)) {
+      bytes += video_bytes(s);
     }
   }
   return bytes;
 }
 
-// The armed faults' answer to a creation asking for video memory of this many bytes, or DD_OK.
-static HRESULT video_fault(DWORD bytes) {
+// One line for each surface that live_video_bytes counts, to show what fills the video memory.
+static void trace_video_surfaces(void) {
+  if (!trace_on()) {
+    return;
+  }
+  for (DdSurface *s = g_ddRuntime.surfaces; s; s = s->next) {
+    if (in_video_memory(s)) {
+      trace(s, "holds %u bytes of video memory for process %u%s", video_bytes(s), s->process, s->lost ? ", lost" : "");
+    }
+  }
+}
+
+// The armed faults' answer to a creation of s asking for video memory of this many bytes, or
+// DD_OK.
+static HRESULT video_fault(const DdSurface *s, DWORD bytes) {
   DdFaults &f = g_ddRuntime.faults;
   // Counting stops once the armed creation is refused: with videoFailAt at 3, the third request
   // fails and the fourth passes. Requests made by Restore count too.
   if (f.videoFailAt && ++f.videoCreations == f.videoFailAt) {
+    trace(s, "no video memory: armed to fail at request %u", f.videoFailAt);
     f.videoFailAt = 0;
     return DDERR_OUTOFVIDEOMEMORY;
   }
   // The sum is made in 64 bits so that it cannot wrap below the budget.
   if (f.videoBudget && (uint64_t)live_video_bytes() + bytes > f.videoBudget) {
+    trace(s, "no video memory: %u bytes asked for, %u live, armed budget %u", bytes, live_video_bytes(), f.videoBudget);
+    trace_video_surfaces();
     return DDERR_OUTOFVIDEOMEMORY;
   }
   return DD_OK;
@@ -76,7 +164,7 @@
       // The size is estimated before the HAL is asked, with rows rounded up to 16 bytes: 101
       // pixels of 2 bytes are 202, counted as 208. Only requests that name video memory pass
       // through the armed faults.
-      HRESULT fault = video_fault((request.dwWidth * bytes_per_pixel(display) + 15) / 16 * 16 * request.dwHeight);
+      HRESULT fault = video_fault(s, (request.dwWidth * bytes_per_pixel(display) + 15) / 16 * 16 * request.dwHeight);
       if (fault != DD_OK) {
         return fault;
       }
@@ -84,12 +172,18 @@
     DdHostSurface *made = nullptr;
     HRESULT r = DdHostCreateSurfaces(&rt.host, &request, 1, &made);
     if (r != DD_OK) {
+      trace_answer(s, "creation", r);
+      if (r == DDERR_OUTOFVIDEOMEMORY) {
+        trace_video_surfaces();
+      }
       return r;
     }
     DWORD placed = made->local.ddsCaps.dwCaps;
     // The driver may have placed the surface elsewhere. A caller that insisted on video memory
     // gets an error, and the surface is destroyed here because s->host does not own it yet.
     if ((caps & DDSCAPS_VIDEOMEMORY) && !(placed & DDSCAPS_VIDEOMEMORY)) {
+      trace(s, "no video memory: the driver placed it elsewhere, with caps %08x", placed);
+      trace_video_surfaces();
       DdHostDestroySurface(&rt.host, made);
       return DDERR_OUTOFVIDEOMEMORY;
     }
@@ -108,6 +202,8 @@
   // Cleared only on success, so a failed restore leaves the surface lost and the next Restore
   // tries again.
   s->lost = FALSE;
+  trace(s, "made %s, pitch %d, %u bits per pixel, display %ux%ux%u", s->host ? "by the HAL" : "in the runtime's memory",
+        s->desc.lPitch, s->desc.ddpfPixelFormat.dwRGBBitCount, s->mode.width, s->mode.height, s->mode.bitsPerPixel);
   return DD_OK;
 }
 
@@ -325,21 +421,31 @@
   }
   if (g_ddRuntime.faults.busyLocks > 0) {
     g_ddRuntime.faults.busyLocks--;
+    trace(s, "lock refused: armed busy answer, %u more to come", g_ddRuntime.faults.busyLocks);
     return DDERR_SURFACEBUSY;
   }
   // lockAddress has no room for another entry.
   if (s->locks == DD_MAX_LOCKS) {
+    trace(s, "lock refused: %u locks are held already, the most a surface can have", s->locks);
     return DDERR_SURFACEBUSY;
   }
   void *address = nullptr;
   if (s->host) {
     RECTL area = rect ? RECTL{rect->left, rect->top, rect->right, rect->bottom} : RECTL{};
     HRESULT r;
+    bool waiting = false;
     // Without DDLOCK_WAIT the first DDERR_WASSTILLDRAWING goes back to the caller; with it the
     // host is asked until it answers something else.
     do {
       r = DdHostLock(&g_ddRuntime.host, s->host, rect ? &area : nullptr, flags, &address);
+      // Traced at the first wait alone, so a host that never finishes shows up without filling
+      // the trace.
+      if (r == DDERR_WASSTILLDRAWING && (flags & DDLOCK_WAIT) && !waiting) {
+        trace(s, "lock: the HAL is still drawing, waiting for it");
+        waiting = true;
+      }
     } while (r == DDERR_WASSTILLDRAWING && (flags & DDLOCK_WAIT));
+    trace_answer(s, "lock", r);
     if (r == DDERR_SURFACELOST) {
       s->lost = TRUE;
     }
@@ -391,6 +497,7 @@
   // still learns of the loss.
   if (s->host && !s->lost) {
     HRESULT r = DdHostUnlock(&g_ddRuntime.host, s->host);
+    trace_answer(s, "unlock", r);
     if (r == DDERR_SURFACELOST) {
       s->lost = TRUE;
     }
@@ -419,6 +526,7 @@
   DdSurface *s = surface_of(face);
   if (g_ddRuntime.faults.wrongModeRestores > 0) {
     g_ddRuntime.faults.wrongModeRestores--;
+    trace(s, "restore refused: armed wrong-mode answer, %u more to come", g_ddRuntime.faults.wrongModeRestores);
     return DDERR_WRONGMODE;
   }
   if (!s->lost) {
@@ -427,13 +535,18 @@
   // Brings the link up again if the PDEV went, which also refreshes the mode compared below.
   HRESULT r = DdRuntimeReady();
   if (r != DD_OK) {
+    trace(s, "restore refused: the display driver's link is not up, %s (%08x)", result_name(r), (unsigned)r);
     return r;
   }
   // The surface stays lost, and restoring works once the display is back in the mode it was made
   // in.
   if (!same_mode(s->mode, g_ddRuntime.mode)) {
+    const DdMode &now = g_ddRuntime.mode;
+    trace(s, "restore refused: made in %ux%ux%u, the display is in %ux%ux%u", s->mode.width, s->mode.height,
+          s->mode.bitsPerPixel, now.width, now.height, now.bitsPerPixel);
     return DDERR_WRONGMODE;
   }
+  trace(s, "restoring, locks dropped: %u", s->locks);
   // The memory went with the mode; the surface is made again as it was asked for.
   unmake(s);
   // The new memory does not get the old contents back; the program has to draw them again. Locks
